The facts about binslide-run's options are repeated by hand across the command-line code. The limits of --bits, --skip and --shift stand in the checks, again in the complaints and again in the --help text, and the short letters are spelled out separately for the parser and for the help. If one copy changes and another does not, the command accepts one thing and tells the user another. I want an option's short letter, permitted values and help wording each to be stated once, with parsing, complaints and help all following from that. What users see today must stay identical, byte for byte.

The present code describes each option in several unconnected places. `kLongOptions` holds the long name and whether a value is required. `kShortOptions` is the literal "-:b:kqhV", which repeats the letters already present in the `OptionCode` enum. `TakeValue` has one `case` per numeric option, and `RunUsageText` is one long literal in which every option has a typed line with its letter, name and limits.

The limits are the worst part. The highest skip is the constant `kHighestSkip`, but the complaint in `TakeValue` spells out "from 0 to 1023" and the help line spells out "0 to 1023" again. The shift limits follow the same pattern with -2047 and 2047. The word lengths 2, 4, 8 and 16 have no constant at all: they stand in a chain of comparisons, in the complaint and in the help.

Nothing ties these copies together. Suppose someone raises `kHighestSkip` to 4095 and touches nothing else. Then `--skip 2000` is accepted, while `--skip 5000` is refused with a message that names 0 to 1023 as the range, and the help agrees with the wrong message. The compiler has no reason to object, because the stale copies are only text.

So I want one table, `kOptions`, whose entries carry everything about an option: the code, the long name, the help text and, for an option with a value, the name of that value, the `RunRequest` member it goes to and the permitted numbers. The arrays that getopt_long needs, the value check, the complaint and the help line are then all computed from an entry. The parser keeps using getopt_long, since its handling of prefixes and bundled letters is exactly what the command line promises.

A smaller remedy would be to build the two range texts from the existing constants. That would cure --skip and --shift but leave --bits with its comparison chain, and the letters would still be typed in `kShortOptions` and in the help. Since the help lines already follow the same order as `kLongOptions`, a single table costs little more and covers all of it.

There are two kinds of permitted value. --skip and --shift take a range, while --bits takes one of four numbers. I give the entry `lowest` and `highest` for the range and a `choices` span for the list, and an empty span means that the range applies. `AllowedValues` writes either kind in the wording used today: "0 to 1023" for a range, and "2, 4, 8 or 16" for a list, with commas between the numbers and "or" before the last.

The complaints differ slightly in how they introduce the numbers. --skip says "a whole number of bytes from", --shift says "a whole number of bins from", and --bits goes straight to the list. This lead-in is therefore a member of the entry, `valueIntro`, which is empty by default. The rest of the sentence, from the option name to the quoted value, is the same for all three and needs only one expression.

Take `--skip 1024` as an example. Under the present lines the number exceeds `kHighestSkip`, and the result is "--skip takes a whole number of bytes from 0 to 1023, not '1024'". Under the new lines `IsAllowed` compares 1024 with the entry's `highest` of 1023 and refuses it, and the message is put together from "--skip", " takes ", the lead-in, "0 to 1023" and the quoted value, which gives the same bytes. Likewise `--bits 3` gives "--bits takes 2, 4, 8 or 16, not '3'" both before and after.

The help line needs the limits in the middle of a sentence, as in "bins to move by, -2047 to 2047; negative moves down". I put a mark, `{values}`, in the entry's help text and let `HelpLine` replace it with the output of `AllowedValues`. Splitting the sentence into a front and a back part would also work, but a reader of the table could then no longer read the sentence as a whole.

The layout has to come out exactly as it is typed now. In every present option line the description starts after 21 characters, and an option without a letter has six spaces before its two dashes. `HelpLine` starts from that blank form, writes the letter over it where there is one, and pads to `kHelpColumn`. For --bits this gives "  -b, --bits N" followed by seven spaces, which matches the present line. If a future name is too long for the column, at least two spaces still separate it from its description.

Whether an option has a letter follows from its code. The codes without a letter start at 256, so I name that boundary `kLongOnly` in the enum and compare against it, both for the short option string and for the help. Walking the table in order produces "-:" and then "b:", "k", "q", "h" and "V", which is the string in use today. The missing short forms of --skip and --shift therefore stay missing.

The order of the entries matters in one more place. `UnknownOptionComplaint` lists the candidates for an ambiguous prefix in table order, so `--s=1` must still name --skip before --shift. I keep the order of `kLongOptions`, which settles both this message and the order of the help. The check for a null name in that loop goes away, because the terminating entry now exists only in the array built for getopt_long.

That array and the short option string become locals of `ParseRunCommandLine`, so they outlive every getopt_long call of one parse. Building eight small entries per parse is no cost worth avoiding in a command that parses once, and it avoids any question about the initialisation order of globals. The flags keep their own cases in the parse, because each is a single assignment that repeats no limit and no text. The defaults in the help, and `--shift S` in the usage line, also remain ordinary wording.

`main.cpp` prints `RunUsageText()` straight to stdout and takes the result of `ParseRunCommandLine` as it is, so neither signature moves. A test should pin the whole help text as one literal, since a wrong space in the padding would otherwise go unnoticed. It should also pin the three value complaints, the limits themselves (0, 1023, -2047 and 2047 accepted, and one step beyond each refused), the four word lengths, and the ambiguity message for `--s`.

@@ -5,7 +5,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "companion/shown_text.h"
@@ -24,39 +26,100 @@
   kQuiet = 'q',
   kHelp = 'h',
   kVersion = 'V',
-  kSkip = 256,
+  kLongOnly = 256,  // the codes from here on have no short letter
+  kSkip = kLongOnly,
   kShift,
   kNoTruncate,
 };
 
-const option kLongOptions[] = {
-    {"bits", required_argument, nullptr, kBits},
-    {"skip", required_argument, nullptr, kSkip},
-    {"keep-header", no_argument, nullptr, kKeepHeader},
-    {"shift", required_argument, nullptr, kShift},
-    {"no-truncate", no_argument, nullptr, kNoTruncate},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Stands in an option's help text for the values it takes.
+constexpr std::string_view kValuesMark = "{values}";
+
+// One option. What getopt_long is given, the check and the complaint for a
+// value, and the line in --help are all made from this.
+struct OptionEntry {
+  int code;
+  const char* name;  // the long name, without the dashes
+  const char* help;
+  // Only for an option with a value, which is always a whole number: one of
+  // `choices` where there are any, else from `lowest` to `highest`.
+  const char* valueName = nullptr;    // as --help writes it
+  int RunRequest::*number = nullptr;  // where the value goes
+  const char* valueIntro = "";        // leads up to the values in the complaint
+  int lowest = 0;
+  int highest = 0;
+  std::span<const int> choices = {};
 };
+
+constexpr int kWordLengths[] = {2, 4, 8, 16};
+
+// In the order of --help. The values are those binslide's dialogue accepts
+// without asking again.
+constexpr OptionEntry kOptions[] = {
+    {.code = kBits, .name = "bits", .help = "word length in bits: {values} (default 16)",
+     .valueName = "N", .number = &RunRequest::wordBits, .choices = kWordLengths},
+    {.code = kSkip, .name = "skip", .help = "header bytes to skip, {values} (default 0)",
+     .valueName = "N", .number = &RunRequest::skip,
+     .valueIntro = "a whole number of bytes from ", .lowest = 0, .highest = 1023},
+    {kKeepHeader, "keep-header", "copy the skipped header to the start of OUTPUT"},
+    {.code = kShift, .name = "shift", .help = "bins to move by, {values}; negative moves down",
+     .valueName = "S", .number = &RunRequest::shift,
+     .valueIntro = "a whole number of bins from ", .lowest = -2047, .highest = 2047},
+    {kNoTruncate, "no-truncate", "keep the bytes of an existing OUTPUT beyond the written part"},
+    {kQuiet, "quiet", "no progress display on a terminal"},
+    {kHelp, "help", "show this help and exit"},
+    {kVersion, "version", "show the version and exit"},
+};
+
+std::vector<option> LongOptionsForGetopt() {
+  std::vector<option> table;
+  for (const OptionEntry& entry : kOptions) {
+    table.push_back({entry.name, entry.number != nullptr ? required_argument : no_argument, nullptr, entry.code});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 // '-': every file name comes back in its place as code 1, so the names and
 // the options are taken in the order given, and POSIXLY_CORRECT (which would
 // stop at the first name) changes nothing. ':': a missing value is told
 // apart from an unknown option, and getopt itself prints nothing.
-constexpr char kShortOptions[] = "-:b:kqhV";
-
-// The ranges binslide's dialogue accepts without asking again.
-constexpr int kLowestShift = -2047;
-constexpr int kHighestShift = 2047;
-constexpr int kHighestSkip = 1023;
+std::string ShortOptionsForGetopt() {
+  std::string letters = "-:";
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.code >= kLongOnly) continue;
+    letters += static_cast<char>(entry.code);
+    if (entry.number != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+const OptionEntry* EntryOf(int code) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 std::string LongNameOf(int code) {
-  for (const option& entry : kLongOptions) {
-    if (entry.name != nullptr && entry.val == code) return std::string("--") + entry.name;
-  }
-  return "";
+  const OptionEntry* entry = EntryOf(code);
+  return entry == nullptr ? "" : std::string("--") + entry->name;
+}
+
+bool IsAllowed(const OptionEntry& entry, long number) {
+  if (entry.choices.empty()) return number >= entry.lowest && number <= entry.highest;
+  return std::find(entry.choices.begin(), entry.choices.end(), number) != entry.choices.end();
+}
+
+// The values an option takes, in words: "0 to 1023", or "2, 4, 8 or 16".
+std::string AllowedValues(const OptionEntry& entry) {
+  if (entry.choices.empty()) return std::to_string(entry.lowest) + " to " + std::to_string(entry.highest);
+  std::string text;
+  for (std::size_t at = 0; at < entry.choices.size(); ++at) {
+    if (at > 0) text += at + 1 < entry.choices.size() ? ", " : " or ";
+    text += std::to_string(entry.choices[at]);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- values
@@ -80,29 +143,14 @@
 
 // Stores an option's value in the request, or says why it cannot.
 std::string TakeValue(int code, std::string_view value, RunRequest& request) {
+  const OptionEntry* entry = EntryOf(code);
+  if (entry == nullptr || entry->number == nullptr) return "";
   const std::optional<long> number = WholeNumber(value);
-  switch (code) {
-    case kBits:
-      if (!number || (*number != 2 && *number != 4 && *number != 8 && *number != 16)) {
-        return "--bits takes 2, 4, 8 or 16, not " + QuotedText(value);
-      }
-      request.wordBits = static_cast<int>(*number);
-      return "";
-    case kSkip:
-      if (!number || *number < 0 || *number > kHighestSkip) {
-        return "--skip takes a whole number of bytes from 0 to 1023, not " + QuotedText(value);
-      }
-      request.skip = static_cast<int>(*number);
-      return "";
-    case kShift:
-      if (!number || *number < kLowestShift || *number > kHighestShift) {
-        return "--shift takes a whole number of bins from -2047 to 2047, not " + QuotedText(value);
-      }
-      request.shift = static_cast<int>(*number);
-      return "";
-    default:
-      return "";
-  }
+  if (!number || !IsAllowed(*entry, *number)) {
+    return LongNameOf(code) + " takes " + entry->valueIntro + AllowedValues(*entry) + ", not " + QuotedText(value);
+  }
+  request.*(entry->number) = static_cast<int>(*number);
+  return "";
 }
 
 // ---------------------------------------------------------------- the parse
@@ -120,8 +168,8 @@
   const std::string_view name = given.substr(2);
   std::string candidates;
   int matches = 0;
-  for (const option& entry : kLongOptions) {
-    if (entry.name == nullptr || !std::string_view(entry.name).starts_with(name)) continue;
+  for (const OptionEntry& entry : kOptions) {
+    if (!std::string_view(entry.name).starts_with(name)) continue;
     candidates += (candidates.empty() ? "--" : ", --") + std::string(entry.name);
     ++matches;
   }
@@ -146,6 +194,8 @@
   for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copies.size());
+  const std::string shortOptions = ShortOptionsForGetopt();
+  const std::vector<option> longOptions = LongOptionsForGetopt();
 
   ParsedCommandLine parsed;
   parsed.action = RunAction::Run;
@@ -155,7 +205,7 @@
   optind = 0;  // a full restart of getopt's own state, for each parse
   opterr = 0;
   for (;;) {
-    const int code = ::getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    const int code = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     // The argument getopt_long has just passed, for the complaints.
     const std::string_view passed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -190,19 +240,35 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// Where the descriptions start in the option lines of --help.
+constexpr std::size_t kHelpColumn = 21;
+
+// One option's line in --help: how it is written, then what it does.
+std::string HelpLine(const OptionEntry& entry) {
+  std::string line = "      --";
+  if (entry.code < kLongOnly) line.replace(2, 3, std::string{'-', static_cast<char>(entry.code), ','});
+  line += entry.name;
+  if (entry.valueName != nullptr) line += std::string(" ") + entry.valueName;
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  std::string help = entry.help;
+  if (const std::size_t at = help.find(kValuesMark); at != std::string::npos) {
+    help.replace(at, kValuesMark.size(), AllowedValues(entry));
+  }
+  return line + help + "\n";
+}
+
+}  // namespace
+
 std::string RunUsageText() {
-  return "Usage: binslide-run [OPTION]... --shift S INPUT OUTPUT\n"
-         "Move the spectrum of the raw sample file INPUT by S bins into OUTPUT,\n"
-         "running binslide with scripted answers.\n"
-         "\n"
-         "  -b, --bits N       word length in bits: 2, 4, 8 or 16 (default 16)\n"
-         "      --skip N       header bytes to skip, 0 to 1023 (default 0)\n"
-         "  -k, --keep-header  copy the skipped header to the start of OUTPUT\n"
-         "      --shift S      bins to move by, -2047 to 2047; negative moves down\n"
-         "      --no-truncate  keep the bytes of an existing OUTPUT beyond the written part\n"
-         "  -q, --quiet        no progress display on a terminal\n"
-         "  -h, --help         show this help and exit\n"
-         "  -V, --version      show the version and exit\n"
+  std::string text =
+      "Usage: binslide-run [OPTION]... --shift S INPUT OUTPUT\n"
+      "Move the spectrum of the raw sample file INPUT by S bins into OUTPUT,\n"
+      "running binslide with scripted answers.\n"
+      "\n";
+  for (const OptionEntry& entry : kOptions) text += HelpLine(entry);
+  return text +
          "\n"
          "INPUT or OUTPUT - is standard input or output, spooled through an unnamed\n"
          "temporary file in $TMPDIR (or /tmp); so is a pipe. An existing OUTPUT is\n"
